The LIKE qualification test program runs only the three predicates written into main and ignores its command line. Trying another pattern, for instance while looking into a wrong match, means rewriting and rebuilding it. Let it take predicates as arguments, in the form `[-e escape] pattern ...`, where `-e` gives a one-byte escape for the pattern right after it. These run instead of the built-in predicates over the same ten rows, and each match shows the row's text beside its number. Malformed arguments or patterns over ten bytes get a usage message and exit status 2. Without arguments, the output stays as it is.

The program is a fixed check: main takes no parameters, starts the facility and calls qualify three times with literal patterns. The first call is `a\%b%` with a backslash escape, the second is `a_c` without an escape, and the third is a pattern that ends in its escape character and is expected to fail. Anything typed after the program's name is silently dropped, so the only way to try a fourth pattern is to change main and rebuild.

That is awkward because the rest of the work is already general. qualify takes the rows, a pattern and an optional escape, prints the pattern, compiles it and prints the matching row numbers. The missing piece is a way to feed it from outside. LIKE with an escape is also the kind of predicate where one wants to vary the pattern by a character and look again, so the command line is the natural source.

The header comment says that CTest checks the printed lines, and that constrains the design most. I cannot simply add more built-in predicates, because an extra line might upset whatever expression the test registration holds, and that would have to be checked elsewhere. With arguments as an alternative path, a run without them makes the same three calls, in the same order and with the same treatment of the third result. The registered test probably passes no arguments, since main ignores them today.

For the argument form, I let `-e` and its escape belong to the one pattern right after them. The alternative is an escape that stays in force for every later pattern, but then there has to be a way to switch it off again. Binding it to one pattern mirrors SQL, where ESCAPE is part of a single LIKE predicate, and it lets one run mix patterns with and without an escape. A side effect is that a bare pattern `-e` is always read as the option. It can still be used as a pattern when it follows `-e` and an escape, because the word in that position is taken as the pattern whatever it says.

The built-in literals are known to fit, but text from a command line is not. The column is a varchar(10) held in kWidth bytes, two of which are the count, so a pattern may have at most kWidth - 2, that is ten, bytes. The pattern is probably stored in a buffer of the same width, so the limit belongs in front of the call. I also require the escape to be exactly one byte: an empty one or a longer one has no sensible meaning here, and rejecting it is clearer than using part of it.

I prefer to check all the arguments before doing anything else. usable_arguments walks the list once and main prints a usage line to stderr and returns 2 if it is not satisfied, before the session is opened or the facility started. That way there is nothing to shut down or free on that path, and a mistake in the last argument does not leave half of the results printed. It also lets qualify_arguments step over the same list without repeating the checks. In particular, `-e` with fewer than two words after it is refused, so the second walk never goes past the last argument.

Row numbers alone suit a fixed expected line, but they are poor output for someone experimenting, who would have to look the numbers up in the rows array. So qualify gets a with_text parameter that adds the text behind the number. The three built-in calls pass 0 and keep the bare numbers.

Take `-e '\' 'a\%%'` as an example, which asks for values that begin with `a%`. The present program ignores it and prints its three fixed lines, the first being `a\%b%: 0 1`. With the new lines it should print the single line `a\%%: 0='a%b' 1='a%bxyz' 6='a%'`, because rows 0, 1 and 6 are the ones that start with a lower-case `a` and a percent sign. Row 7, `A%b`, differs in case and stays out.

A second example is the eleven-byte pattern `abcdefghijk`. At present it has no effect at all. With the new lines it gives the usage message and status 2, while the ten-byte `abcdefghij` is accepted and simply matches no row. A pattern that ends in its escape character, given as `-e '\' 'a\'`, still gets its error printed by qualify. In this mode that failure counts as a failure, so the exit status is 1. Only the built-in third call expects the error and inverts the result.

The run without arguments stays pinned by the lines CTest already checks. If the argument form is registered as well, the useful cases are a pattern with an escape followed by one without, which shows that the escape does not carry over, then a pattern of eleven bytes, and `-e` as the last word. The header comment has to describe the arguments and the exit statuses, since it now is the place where someone learns that they exist.

@@ -3,7 +3,13 @@
  * v LIKE 'a\%b%' ESCAPE '\' and v LIKE 'a_c', runs each over the column's
  * ten rows and prints which rows match; then a pattern that ends in its
  * escape character, which fails at the first row. CTest checks the lines it
- * prints. */
+ * prints.
+ *
+ * Arguments of the form [-e escape] pattern ... replace these predicates:
+ * each pattern, at most ten bytes, is run as v LIKE pattern, with ESCAPE when
+ * -e and a one-byte escape stand right before it, and the matching rows are
+ * printed with their text. The exit status is 1 when a predicate fails and 2
+ * when the arguments are not of that form. */
 #include <stdio.h>
 #include <string.h>
 
@@ -50,7 +56,10 @@
     return status;
 }
 
-static int qualify(const char *const rows[kRows], const char *pattern, const char *escape)
+/* Prints the numbers of the rows that match, each with its text when
+ * `with_text` is set; 1 when the predicate fails to compile or to run. */
+static int qualify(const char *const rows[kRows], const char *pattern, const char *escape,
+                   int with_text)
 {
     printf("%s:", pattern);
     if (compile(pattern, escape) != E_DB_OK) {
@@ -65,25 +74,68 @@
             printf(" error 0x%x\n", (unsigned)cb.adf_errcb.ad_errcode);
             return 1;
         }
-        if (excb->excb_value == 1)
+        if (excb->excb_value == 1) {
             printf(" %d", i);
+            if (with_text)
+                printf("='%s'", rows[i]);
+        }
     }
     printf("\n");
     return 0;
 }
 
-int main(void)
+/* Whether the arguments are patterns that fit the column, each alone or
+ * behind -e and a one-byte escape. */
+static int usable_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-e") == 0) {
+            if (i + 2 >= argc || strlen(argv[i + 1]) != 1)
+                return 0;
+            i += 2;
+        }
+        if (strlen(argv[i]) > kWidth - 2)
+            return 0;
+    }
+    return 1;
+}
+
+/* Runs the predicates of usable arguments; 1 when one of them fails. */
+static int qualify_arguments(const char *const rows[kRows], int argc, char **argv)
+{
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *escape = NULL;
+        if (strcmp(argv[i], "-e") == 0) {
+            escape = argv[i + 1];
+            i += 2;
+        }
+        failed |= qualify(rows, argv[i], escape, 1);
+    }
+    return failed;
+}
+
+int main(int argc, char **argv)
 {
     static const char *const rows[kRows] = {"a%b", "a%bxyz", "axb", "abc", "a_c",
                                             "ac",  "a%",     "A%b", "aac", "abcd"};
     char buffer[200];
+    if (!usable_arguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [[-e escape] pattern] ...\n", argv[0]);
+        return 2;
+    }
     open_session(&cb, buffer, sizeof buffer);
     ADF_GLOBS *block = start_facility(&cb);
     if (block == NULL)
         return 1;
-    int failed = qualify(rows, "a\\%b%", "\\");
-    failed |= qualify(rows, "a_c", NULL);
-    failed |= qualify(rows, "a\\", "\\") == 0;
+    int failed;
+    if (argc > 1) {
+        failed = qualify_arguments(rows, argc, argv);
+    } else {
+        failed = qualify(rows, "a\\%b%", "\\", 0);
+        failed |= qualify(rows, "a_c", NULL, 0);
+        failed |= qualify(rows, "a\\", "\\", 0) == 0;
+    }
     adg_shutdown();
     free(block);
     return failed;
